With `--number`, each text of a syslog demo gets its position in the run appended, padded to six digits. When the demo has a count of 1,000,000 or more, the numbers therefore differ in length, and a list of received numbers sorted as text is not in sending order, which makes missing datagrams harder to find. In a demo with such a count, all numbers should be zero-padded to the length of the count, even though the earlier datagrams become slightly longer. Demos with a smaller count, or with no count, must keep today's numbers.

`NextTexts` appends the result of `NumberText` to a text when `arguments_.Number` is set. The number is `counts_.Datagrams + i + 1`, the position of the text in the run. `NumberText` formats it with `%06llu`, so it pads to six digits and prints wider numbers in full. The padding makes numbers of equal length, which lets a plain text sort put them in numeric order. That works up to 999999 and stops working at the next number.

The numbers are useful for checking what arrived. UDP may drop or reorder datagrams, so somebody who compares the received texts with the sent ones will probably extract the numbers, sort them and look for gaps. Take a demo with a count of 1,000,000. Today the first text ends with " #000001" and the last one with " #1000000". Sorted as text, "1000000" comes directly after "100000" and before "100001", so the last number lands near the start of the list. With a count of ten million, the seven-digit numbers are scattered among the six-digit ones throughout the list.

The information needed to avoid this is available before the first text is made. `SendArguments::Count` holds the number of texts of the demo, and a batch never contains more texts than are left to reach the count. The highest number that can be appended is therefore the count itself, and its digits are enough for all the numbers before it. I add `NumberDigits`, which counts the decimal digits of the count and returns at least `FewestDigits`, which is 6. `NumberText` takes that width as a second parameter and passes it to `snprintf` through `%0*llu`.

With the new code and a count of 1,000,000, the width is 7. The first text ends with " #0000001", text 999,999 with " #0999999", and the last one with " #1000000". With a count of 999,999 or less, the width stays 6 and text 1 still ends with " #000001". The boundary lies exactly where the count gets its seventh digit, so a run whose numbers already have equal lengths does not change.

I considered simply raising the fixed width, for example to the 20 digits that a 64-bit number can need. That would also give equal lengths, but it would change every numbered demo, including the short ones, and anything that expects " #000001" there would break. Deriving the width from the size of the batch would be wrong in another way: the `count` parameter of `NextTexts` is only the size of the current batch, so the width would not reflect the length of the run. That name is easy to confuse with `arguments_.Count`, so I say in a comment which of the two determines the width.

A demo without a count has no known last number. `NumberDigits` treats a missing count like 0 and returns 6, so such a demo keeps its present output: six digits up to 999999, and then longer numbers in full. Its numbers still do not have equal lengths after that point, but guessing a width would change the output of every endless demo for the sake of very long runs. This is also why the remark that wider numbers are printed in full has to stay in `NumberText`.

The buffer needs a look because the width is no longer a literal in the format. The largest 64-bit count has 20 digits. Together with the space, the number sign and the terminating NUL that makes 23 bytes, so 32 bytes remain enough. I give the size a name, `NumberTextSize`, and check this sum with a `static_assert`. Since `NumberDigits` can be `constexpr`, further assertions can pin the results for no count, for 999,999 and for 1,000,000 at compile time.

The visible effect is limited to numbered demos with a count of at least 1,000,000. Their earlier datagrams grow by the added zeros, which is one byte each for the first 999,999 texts when the count is 1,000,000. The byte total should grow by the same amount, because it covers the texts as they are sent. The comment on `Number` in `SendArguments` only promises that a number is appended, so it stays true. The usage text may describe the format in more detail, and that still has to be checked.

A test does not have to send a million datagrams. `SendDemo` can run with `Number` set, a count of 1,000,000 and a fake `DatagramSender` that rejects texts after the first batch. The first text it took should then end with " #0000001". The same test with a count of 999,999, and again without a count, should find " #000001", which protects the output that has to stay the same.

@@ -3,7 +3,9 @@
  * and byte totals in counts_. SendDemo takes texts from a DemoFeed in batches: as many as Pace
  * reports due, but never more than 64 or more than are left to reach the count. Each batch goes
  * through Send, and the demo stops at the first outcome other than Sent. With --number each text
- * gets its position in the run appended, counted from 1.
+ * gets its position in the run appended, counted from 1 and padded with zeros to six digits, or to
+ * the length of the count if that is longer. The numbers of a demo with a count therefore all have
+ * the same length, and sorting them as text gives the order in which they were sent.
  */
 #include "tools/SyslogRun.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "tools/Pace.h"
@@ -20,13 +23,34 @@
 namespace tallyhorn {
 namespace {
 
-/// Returns " #000001" for 1.
-std::string NumberText(std::uint64_t number) {
-    std::array<char, 32> text{};
-    // %06llu pads to six digits but prints wider numbers in full, so 1234567 gives " #1234567"; 32
-    // bytes hold any 64-bit number.
-    const int length =
-        std::snprintf(text.data(), text.size(), " #%06llu", static_cast<unsigned long long>(number));
+/// The least number of digits of an appended number.
+constexpr int FewestDigits = 6;
+/// The size of the buffer for an appended number, with the " #" before it and the NUL after it.
+constexpr int NumberTextSize = 32;
+
+/// Returns the number of digits to which the numbers of a demo with `count` texts are padded: as many
+/// as its last number has, which is `count`, but at least FewestDigits. Without a count the last number
+/// is unknown, and the result is FewestDigits.
+constexpr int NumberDigits(std::optional<std::uint64_t> count) {
+    int digits = 1;
+    for (std::uint64_t rest = count.value_or(0); rest >= 10; rest /= 10)
+        ++digits;
+    return std::max(digits, FewestDigits);
+}
+
+static_assert(NumberDigits(std::nullopt) == FewestDigits);
+static_assert(NumberDigits(std::uint64_t{999'999}) == 6);
+static_assert(NumberDigits(std::uint64_t{1'000'000}) == 7);
+// Three more bytes are needed for the space, the number sign and the NUL.
+static_assert(NumberDigits(std::numeric_limits<std::uint64_t>::max()) + 3 <= NumberTextSize);
+
+/// Returns " #000001" for the number 1 with 6 digits, and " #0000001" with 7 digits.
+std::string NumberText(std::uint64_t number, int digits) {
+    std::array<char, NumberTextSize> text{};
+    // %0*llu pads to `digits` but prints wider numbers in full. A demo without a count can reach such
+    // numbers: 1234567 with 6 digits gives " #1234567".
+    const int length = std::snprintf(text.data(), text.size(), " #%0*llu", digits,
+                                     static_cast<unsigned long long>(number));
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
@@ -73,11 +97,13 @@
 }
 
 std::vector<DemoText> SyslogRun::NextTexts(DemoFeed& feed, std::uint64_t count) const {
+    // `count` is only the size of this batch. The length of the numbers depends on the whole demo.
+    const int digits = NumberDigits(arguments_.Count);
     std::vector<DemoText> texts(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         texts[i] = feed.NextSyslog();
         if (arguments_.Number)
-            texts[i].Text += NumberText(counts_.Datagrams + i + 1);
+            texts[i].Text += NumberText(counts_.Datagrams + i + 1, digits);
     }
     return texts;
 }
